When a command refuses an option, the message is often unhelpful. A slip such as --jsno only brings "unknown option --jsno", with no hint that --json exists. Worse, --json=1, --help=x and --verify= are also called unknown, although the option itself is known and only the part from "=" on is wrong.

The message should name the option that was probably meant when one is close, and say what is wrong when a known flag has an unwanted or empty value. An option that resembles nothing the command takes should keep today's text, and what is accepted should stay the same.

The constructor of CommandLine tries each option against the lists that the command hands it, and whatever fits no branch ends in the last else. That branch has a single answer, "unknown option " followed by the whole argument. Three different mistakes arrive there: a name that is in neither list, a bare flag that was given a value, and a --verify whose value is empty.

For the second and third mistakes the text is wrong, not just terse. With --json among the flags, --json=1 fails the test on equals == std::string::npos, then fails takesAttachedValue, and comes out as "unknown option --json=1". A user who reads that will look for a different spelling of a flag that is spelled correctly. The argument --verify= fails only the last condition, because equals + 1 is 9 and arg.size() is 9 as well.

The first mistake is a real unknown name, but the parser already holds what it needs to be more helpful. Both valueOptions and flagOptions are at hand when the error is made, so it can compare the refused name with what the command takes. That keeps the hint specific to the command, since an option of some other command is not in these lists and cannot be suggested.

I want the wording decided in one function, optionError, and not in more branches of the loop. The loop's job is to sort arguments, and its conditions stay exactly as they are, so an argument that parses today parses the same way afterwards. Only the text in m_error differs, and it is still never empty, which matters because ok() is simply a test for an empty error.

optionError first asks whether the name is a known flag. A known flag can reach it only because of its "=", since the bare form has already been taken by an earlier branch. If takesAttachedValue says that the flag may carry a value, then that value must have been empty, and the message is: option --verify needs a value after "=". Otherwise the message is "option --json takes no value".

--help needs separate care because the constructor handles it by itself, whether or not the lists name it. The bare word prints the help and exits before any list is consulted, but --help=x does not equal that word and ends up as unknown. I give the word a constant, kHelpOption, so that the exit, the "takes no value" case and the suggestions all use the same spelling. With that, --halp leads to --help as well.

For closeness I count typing slips: one character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the commonest slips, and --jsno would then be too far from --json under a strict limit. Prefix matching would be shorter to write, but it finds only truncated names and misses --jsno or --methdo entirely. The table needs just three rows, because a swap looks back two rows and everything else looks back one.

The limit matters more than the metric, since a wrong suggestion is worse than none. A name shorter than 8 characters, dashes included, may differ by one slip, and a longer one by two. A fixed limit of two would let short names of four letters match others that share only half their letters. When two options are equally close, the first one wins, with value options considered before flags and --help last; that order is arbitrary but stable.

The comparison has to use name and not arg. For --exlude=/tmp the name is --exlude, one slip away from --exclude, while the whole argument would carry five more characters and fall outside the limit. The message still quotes the whole argument, as it does today, so the user recognises what was typed. It reads "unknown option --exlude=/tmp; did you mean --exclude?".

Two inputs show the difference for a command whose flags include --json. Today --jsno gives "unknown option --jsno"; afterwards the swap counts as one slip, the six-character name allows one, and the error becomes "unknown option --jsno; did you mean --json?". In contrast, --bogus is five slips away from --json, so unless some other option of that command is within one slip, its error stays "unknown option --bogus", character for character.

I considered correcting the slip silently and carrying on, since the parser would know the likely option. That is out of the question for a program with commands such as shred and overwrite: a guess must not decide what happens to someone's files. The constructor therefore still returns at the refused option, and the user has to type the command again.

Callers need no change. OverwriteCommand, for instance, passes line.error() to printError, so the longer text reaches standard error in the same way as the old one. Scripts that look for the words "unknown option" in front of a misspelled name still find them, but a script that expects those words for --json=1 or --verify= would notice the new sentence. I accept that, because the old sentence was false in those cases.

A test should pin the exact texts for --jsno, --json=1, --verify= and --help=x, and check that a name with no near match keeps its old message. It should also cover a misspelled value option with an attached value, because that is where comparing the wrong string would show. Finally, it should confirm that --verify and --verify=all are still accepted, and that a name two slips away is matched at eight characters but not at seven.

@@ -1,6 +1,8 @@
 /*
  * Splits one command's arguments in a single pass into options with values, bare flags and
- * operands, and stops at the first error, which ok() and error() then report. The queries only
+ * operands, and stops at the first error, which ok() and error() then report. The error of a
+ * misspelled option names the option that was probably meant; nothing is corrected silently.
+ * The queries only
  * read the lists the constructor filled, so a command parses once and asks afterwards.
  * parseUnsigned and printError are helpers the commands use on the parsed text.
  */
@@ -13,20 +15,86 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace cv::cli {
 
 namespace {
+
+// Every command takes it, whether or not its lists name it.
+constexpr std::string_view kHelpOption = "--help";
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The fewest typing slips that turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // Flags that may carry a value after "=" (--verify=all); given alone they stand for their default.
 bool takesAttachedValue(const std::string& name)
 {
     return name == "--verify";
+}
+
+// The option that a misspelled name was probably meant for; empty when none is close.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions)
+{
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    known.emplace_back(kHelpOption);
+    // With two slips a short name already turns into an unrelated one.
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t slips = typingSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Why an option is refused. name is the part of arg before "=", or all of it without one.
+std::string optionError(const std::string& arg, const std::string& name,
+                        const std::vector<std::string>& valueOptions,
+                        const std::vector<std::string>& flagOptions)
+{
+    // A known flag is refused only for what follows it: a value it does not take, or an empty one.
+    if (contains(flagOptions, name) || name == kHelpOption) {
+        if (takesAttachedValue(name))
+            return "option " + name + " needs a value after \"=\"";
+        return "option " + name + " takes no value";
+    }
+    const std::string closest = closestOption(name, valueOptions, flagOptions);
+    if (closest.empty())
+        return "unknown option " + arg;
+    return "unknown option " + arg + "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -48,7 +116,7 @@
         }
         // Every command parses its arguments before it does anything, so help ends the program
         // here, with nothing started and nothing touched.
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             CommandHelp::print(valueOptions, flagOptions);
             std::fflush(stdout);
             std::exit(kExitOk);
@@ -73,10 +141,11 @@
         } else if (contains(flagOptions, name) && equals == std::string::npos) {
             m_flags.push_back(name);
         } else if (contains(flagOptions, name) && takesAttachedValue(name) && equals + 1 < arg.size()) {
+            // "--verify=" has no value to keep and is refused below.
             m_flags.push_back(name);
             m_values.emplace_back(name, arg.substr(equals + 1));
         } else {
-            m_error = "unknown option " + arg;
+            m_error = optionError(arg, name, valueOptions, flagOptions);
             return;
         }
     }
